When several people in the customer register share a name, orders, documents and counter sales take the one with the lowest code, whatever their classification. If a supplier or representative was registered before a customer of the same name, the order or receipt gets the wrong person's address and documents. At the counter, the customer's credit block can go unseen.

Among people who share a name, the one classified as CLIENTE (letter case ignored) should be taken first in all three look-ups. When nobody of that name is classified so, the person found should stay the one found today.

The register, table CADA, holds customers, suppliers and representatives together, told apart by the classification in A26. Three look-ups start from a typed or chosen name: dadosParaPedido for a customer order, dadosDocumento for a receipt or similar document, and clienteVenda for a sale at the counter. None of them looks at A26 in the code here. The first two search for A1_DOBRA equal to the folded name and take one row by code, and clienteVenda hands the name to CadastroClientes::porNome, which by its declared contract returns the lowest code.

That is harmless while names are unique, but the register allows a name to repeat. The order screen makes the gap visible: its drop-down is filled by nomesClientesComecando, so it offers only people classified as CLIENTE, and then dadosParaPedido fills the order from anyone who bears the chosen name. The clerk picks a customer and may get a supplier's data.

Take two people named MARIA: code 0003, classified FORNECEDOR and not blocked, and code 0042, classified CLIENTE with bloqueado at "SIM". Today dadosParaPedido orders by CODIGO and returns the address and CNPJ of 0003. dadosDocumento orders by length and then by code, and it also returns 0003. clienteVenda gets 0003 from porNome, so its bloqueado is false and the counter learns nothing of the block on 0042.

What I want is a preference and not a filter. If I added the classification to the WHERE clause, a receipt made out to a supplier would stop finding its person, although the document screens complete names from the whole register. So the classification goes at the front of the ORDER BY, and the existing code ordering stays behind it. With the two MARIAs, 0042 gets 1 and 0003 gets 0, the sort is descending, and both statements return 0042.

People with no classification need care. In SQLite, upper(A26) = 'CLIENTE' is NULL when A26 is NULL, and a descending sort puts NULL after 0. Suppose 0003 has no classification and 0007 is a REPRESENTANTE of the same name. A bare comparison would put 0007 first, whereas today 0003 is found. Wrapping the comparison in COALESCE with 0 gives both people the same rank, so the code decides and 0003 is still the answer. That is what the request asks for when no customer bears the name.

I keep each statement's own ordering by code after the new term. dadosDocumento compares the length first, so that "9999" comes before "10000", while dadosParaPedido orders by CODIGO alone, which its declaration describes as key order. Which of two customers an order takes is a different question from customer against supplier, so the order look-up keeps its present rule among people of equal rank. The key order declared there then applies within the customers, and that header comment deserves a word about the preference when the header is next touched.

clienteVenda cannot be solved with an ORDER BY in this file, because the reading is done by CadastroClientes, which returns a whole Cliente. Copying its columns here would duplicate knowledge of the register that belongs to that class. Instead, a small local function, codigoDoCliente, finds the code of the customer with that name, and clienteVenda loads that person with porCodigo. When codigoDoCliente finds no customer, clienteVenda calls porNome exactly as it does now. For MARIA the code is 0042, so bloqueado becomes true, and the name, phone and document are those of 0042 as well.

I considered having codigoDoCliente filter on the classification in its WHERE clause. The store has an index on the classification, ix_CADA_A26, and with two equality terms the planner might choose it over a search by name and walk through every customer. So the statement searches by A1_DOBRA alone, sorts customers first, and returns the comparison as a second column. If that column is not true for the first row, no customer has the name. A NULL there converts to false, which is the right answer for a person without classification.

Failures must stay apart from absence. If the new read fails, codigoDoCliente returns a failure and clienteVenda passes it on, so an unreadable register is never reported as an unknown customer. A blank name skips the new query and goes to porNome, so whatever porNome answers for it remains the answer.

The counter now does two reads where it did one, and another terminal may delete the customer between them. porCodigo then finds nothing, although someone else of that name may still be there. In that case I fall back to porNome, which gives the answer the counter would have had without the customer. I do this only when porCodigo found nothing, because a failed read has to be returned as a failure. The same fallback covers a stored code that porCodigo does not recognise.

The condition that defines a customer already stands in nomesClientes as upper(A26) = 'CLIENTE'. I move it into ehCliente and use it in the list, in the sort and in the returned column, so that the list and the preference cannot drift apart. The SQL that nomesClientes runs is the same text as before, so its names and their order do not change.

No signature changes, so the order screen, the document screens and the sale closing compile as they are. What their users can notice is a different person, and only where a customer shares the name with someone of another classification who has the lower code. The cost for the two direct statements is a sort over the few rows with one name. For the counter it is one more search by name.

A test should store a supplier 0003 and a customer 0042 under one name and expect the data of 0042 from all three look-ups, including bloqueado at the counter. It should repeat this with the classification in small letters. A second case needs 0003 without classification and 0007 as REPRESENTANTE, and expects 0003 from the order and document look-ups, which pins the COALESCE. The last case makes CADA unreadable and expects clienteVenda to report a failure, as it must today.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Whether a person of the register is filed as a customer. The same condition lists the customers and picks, among
+// people who share a name, the one an order, a document or a sale is made out to.
+QString ehCliente()
+{
+    return QStringLiteral("upper(A26) = 'CLIENTE'");
+}
+
+// The start of an ORDER BY that puts the customers before everyone else bearing the same name. A person with no
+// classification ranks with the others, not after them: between those, what follows decides.
+QString clientesPrimeiro()
+{
+    return QStringLiteral("ORDER BY COALESCE(") + ehCliente() + QStringLiteral(", 0) DESC, ");
+}
+
 // The classification's index is made when a copy that writes opens the store; a copy that only reads a store
 // written before it existed searches the register without it rather than failing.
 QString pelaClassificacao()
@@ -18,6 +32,26 @@
     const std::optional<bool> tem =
         Banco::existe(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'ix_CADA_A26'"));
     return tem.value_or(false) ? QStringLiteral("INDEXED BY ix_CADA_A26 ") : QString();
+}
+
+// The code of the customer of that name, letter case and surrounding blanks aside (the lowest, as a number, when
+// several bear it); nothing when nobody of that name is filed as a customer.
+Achado<QString> codigoDoCliente(const QString& nome)
+{
+    const QString procurado = nome.trimmed();
+    if (procurado.isEmpty())
+        return {};
+    // The classification is read from the rows found, not searched for: the search stays one by name, and never
+    // goes through every customer by the classification's index.
+    QSqlQuery q = Banco::sql(QStringLiteral("SELECT CODIGO, ") + ehCliente() +
+                                 QStringLiteral(" FROM CADA WHERE A1_DOBRA = ? ") + clientesPrimeiro() +
+                                 QStringLiteral("length(CODIGO), CODIGO LIMIT 1"),
+                             {Banco::dobra(procurado)});
+    if (!q.isActive())
+        return Achado<QString>::falha();
+    if (!q.next() || !q.value(1).toBool())
+        return {};
+    return Banco::texto(q.value(0));
 }
 
 } // namespace
@@ -32,8 +66,8 @@
 
 std::optional<QStringList> ConsultaPessoa::nomesClientes()
 {
-    return Banco::textos(
-        QStringLiteral("SELECT COALESCE(A1, '') AS N FROM CADA WHERE upper(A26) = 'CLIENTE' ORDER BY N COLLATE PTBR"));
+    return Banco::textos(QStringLiteral("SELECT COALESCE(A1, '') AS N FROM CADA WHERE ") + ehCliente() +
+                         QStringLiteral(" ORDER BY N COLLATE PTBR"));
 }
 
 std::optional<QStringList> ConsultaPessoa::nomesClientesComecando(const QString& prefixo, int maximo)
@@ -54,8 +88,11 @@
 
 Achado<ConsultaPessoa::DadosPedido> ConsultaPessoa::dadosParaPedido(const QString& nome)
 {
+    // The order's drop-down offers customers: a supplier or representative of the same name, even with a lower
+    // code, is taken only when no customer bears it.
     QSqlQuery q = Banco::sql(QStringLiteral("SELECT A8, A4, A6, A9, A11, A12, A13, A14, A16, A19, A20, A21, A23, A25 "
-                                            "FROM CADA WHERE A1_DOBRA = ? ORDER BY CODIGO LIMIT 1"),
+                                            "FROM CADA WHERE A1_DOBRA = ? ") +
+                                 clientesPrimeiro() + QStringLiteral("CODIGO LIMIT 1"),
                              {Banco::dobra(nome.trimmed())});
     if (!q.isActive())
         return Achado<DadosPedido>::falha();
@@ -90,9 +127,11 @@
     const QString procurado = nome.trimmed();
     if (procurado.isEmpty())
         return {};
-    // The lowest code first, as a number: "9999" comes before "10000".
+    // A customer before anyone else of that name; then the lowest code first, as a number: "9999" comes before
+    // "10000".
     QSqlQuery q = Banco::sql(QStringLiteral("SELECT A1, A4, A9, A11, A12, A13, A14, A23, A24, A25 FROM CADA "
-                                            "WHERE A1_DOBRA = ? ORDER BY length(CODIGO), CODIGO LIMIT 1"),
+                                            "WHERE A1_DOBRA = ? ") +
+                                 clientesPrimeiro() + QStringLiteral("length(CODIGO), CODIGO LIMIT 1"),
                              {Banco::dobra(procurado)});
     if (!q.isActive())
         return Achado<DadosDocumento>::falha();
@@ -104,7 +143,15 @@
 
 Achado<ConsultaPessoa::ClienteVenda> ConsultaPessoa::clienteVenda(const QString& nome)
 {
-    const Achado<Cliente> c = CadastroClientes::porNome(nome);
+    // The customer of that name before a supplier or representative who shares it: the block on the credit shown
+    // must be the customer's own.
+    const Achado<QString> codigo = codigoDoCliente(nome);
+    if (codigo.falhou())
+        return Achado<ClienteVenda>::falha();
+    Achado<Cliente> c = codigo ? CadastroClientes::porCodigo(*codigo) : CadastroClientes::porNome(nome);
+    // Gone between the two reads (deleted on another terminal): whoever else bears the name.
+    if (codigo && !c && !c.falhou())
+        c = CadastroClientes::porNome(nome);
     if (c.falhou())
         return Achado<ClienteVenda>::falha();
     if (!c)
